The window procedure tests do not show that MSPEED is a factor. The drag table runs at speeds 1 and 0, and the mouse-look figures are stated only for a speed of one degree per 100 pixels. A procedure that treated MSPEED as an on/off switch would fit those expectations. Please cover a speed above 1 for both drags and mouse look, and speed 0 for mouse look as well. Also check that the 60 degree limit on YROT stays at 60 when one fast mouse-look move would overshoot it. Existing checks should stay as they are.

MSPEED is declared in the framework's window header as the factor of every drag and mouse-look change. That is a promise about proportion: doubling or tripling the speed should double or triple the turn. The drag test runs its table with `for (int32_t speed : {1, 0})`, and those two values are the weakest pair for testing a factor. At 1 the multiplication has no visible effect, and at 0 everything vanishes.

The failure this lets through is easy to picture. Suppose the procedure tested `MSPEED != 0` and then applied a fixed step. A right drag down by 20 would give DEPTH -2.0 at speed 1 and 0 at speed 0, which is exactly what the factor gives. Squaring MSPEED would also agree at both values. Any third speed separates these cases, so the gap lies in the choice of inputs, not in the shape of the test.

For the drags I therefore keep the table and extend the speed list to `{1, 0, 3}`. The table already states its angles and depths for MSPEED 1, and the assertions probably scale them by the loop's speed, since the same rows already serve speed 0. A second table written out for speed 3 would repeat every row and could drift from the first. The loop calls SetUp before it assigns MSPEED, so the third run starts from clean globals just as the second one does.

Worked through, the right drag down by 20 and then up by 5 gives -2.0 and then -1.5 at speed 1. At speed 3 the same two moves must give -6.0 and then -4.5. A switch-like procedure would still give -1.5 at the end, so the new run would catch it. I choose 3 rather than something large because it keeps the values small, and it still tells a product from a square, since 3 squared is 9.

Mouse look needs its own test, because it reads the screen cursor and not the coordinates in lParam, so the drag table cannot reach it. The existing comment gives 3.0 for YROT from 300 below the centre and 2.5 for XROT from 250 to the right, without saying which speed those figures assume. They are the MSPEED 1 figures, so I say so there. The new test then takes three cursor positions with their turns at speed 1 and runs each of them at speeds 1, 0 and 3.

With the cursor at (400, 600), which is 300 below the centre, YROT must be 3.0 at speed 1, 0 at speed 0 and 9.0 at speed 3. From (650, 300) XROT must be 2.5, 0 and 7.5. From 200 above, YROT must be -2.0, 0 and -6.0, so the sign is covered as well. Each case checks both angles, so an axis that should not move is pinned at 0, and it also checks that XROT2 and YROT2 agree with XROT and YROT.

Every one of those cases calls SetUp first, and that matters for two reasons. The angles accumulate from move to move, so without a reset the second case would start from the first one's turn. SetCursorPos may also leave a queued move behind, and SetUp probably drains it while MOUSEFREE is false, so it cannot turn anything. I repeat the foreground assertion inside the loop, because mouse look is skipped while another window is in front and a lost foreground would otherwise look like a wrong angle.

The clamp deserves a separate, short test. If the limit were multiplied by the speed, or applied to the distance before the multiplication, runs at speed 1 could not tell. At MSPEED 30 a single move from 300 below asks for 90 degrees, and YROT must stop at 60. Two moves from 300 above then take off 90 each: the first goes from 60 to -30, and the second would reach -120 and must stop at -60. I check only the two limits and leave the -30 in between alone, because it is a difference of larger floats and adds nothing about the clamp.

One thing I deliberately leave unasserted is whether the cursor is put back at the centre when MSPEED is 0. The description of mouse look suggests that it is, but this work is about the angles, and the test places the cursor itself before every move, so the answer does not affect its expectations. I also do not try negative speeds, since nothing I know of says whether a reversed mouse is meant to be supported.

Three comments need to follow the code. The one on SetUp says that the drag test calls it between its two speed runs, which stops being true in both respects: there are three runs, and a second test now calls it too. The comment above the table's struct and the one above the loop speak of no speed above 1, so they should also say what speed 3 is there to show. No framework code has to change, because the header already describes the behaviour that these tests expect.

@@ -26,7 +26,7 @@
         }
     }
     // Puts every global GLWNDPROC writes back to zero, false or null, so each test's expectations
-    // count from a known start; the drag test also calls this between its two speed runs.
+    // count from a known start; the tests that try several speeds also call this between runs.
     void SetUp() override {
         ASSERT_TRUE(IsWindow(HWINDOW));
         ACTIVE = true;
@@ -132,10 +132,12 @@
 // Each move turns by half a pixel per unit of MSPEED, measured from the previous position and not
 // from the press point. With MSPEED 1: from (10,20) to (15,20), YROT gains 5 × 0.5 = 2.5. Then
 // (15,23) gives XROT 1.5, and (-5,23) gives 2.5 - 20 × 0.5 = -7.5. A right drag changes DEPTH by
-// -0.1 per pixel of y: down by 20 gives -2.0, then up by 5 gives -1.5.
+// -0.1 per pixel of y: down by 20 gives -2.0, then up by 5 gives -1.5. With MSPEED 3 every change
+// is three times as large, so the same right drag gives -6.0 and then -4.5.
 TEST_F(WindowProc, DragsTurnTheAnglesAndDepthsByTheMouseSpeed) {
-    // expected angles and depths are for MSPEED 1; at 0 none of them moves,
-    // while the coordinates and button flags follow the mouse all the same.
+    // expected angles and depths are for MSPEED 1 and grow in proportion to
+    // it; at 0 none of them moves, while the coordinates and button flags
+    // follow the mouse all the same.
     struct Step {
         const char* what;
         UINT message;
@@ -167,9 +169,10 @@
         {"right release", WM_RBUTTONUP, 0, 115, -13.5f, -7.5f, -1.5f, 0, 0, 115, 0, 0, false, false,
          false},
     };
-    // Running the same table at speed 0 shows that coordinates, press points, button flags and
-    // capture do not depend on MSPEED.
-    for (int32_t speed : {1, 0}) {
+    // Running the same table at speeds 0 and 3 shows that coordinates, press points, button flags
+    // and capture do not depend on MSPEED. Speed 3 also shows that MSPEED is a factor and not just
+    // a switch, which 1 and 0 alone cannot tell apart.
+    for (int32_t speed : {1, 0, 3}) {
         SetUp();
         MSPEED = speed;
         for (const Step& s : steps) {
@@ -216,9 +219,9 @@
     EXPECT_TRUE(RIGHTMOUSEDOWN);
 }
 
-// Mouse look reads the screen cursor and ignores lParam's (1,1). It turns by one degree per 100
-// pixels from the centre, stores the pre-recentring position in MPOS, and puts the cursor back at
-// the centre. From 300 below, YROT becomes 3.0; from 250 to the right, XROT becomes 2.5.
+// Mouse look reads the screen cursor and ignores lParam's (1,1). At MSPEED 1 it turns by one degree
+// per 100 pixels from the centre, stores the pre-recentring position in MPOS, and puts the cursor
+// back at the centre. From 300 below, YROT becomes 3.0; from 250 to the right, XROT becomes 2.5.
 TEST_F(WindowProc, MouseLookTurnsByTheDistanceFromTheCentreAndClampsAt60) {
     ASSERT_EQ(GetForegroundWindow(), HWINDOW);
     MOUSEFREE = true;
@@ -258,6 +261,55 @@
     EXPECT_FLOAT_EQ(YROT2, -60.0f);
     // The left-drag axes are not clamped: only mouse look limits YROT.
     EXPECT_FLOAT_EQ(XROT, 2.5f);
+}
+
+// MSPEED multiplies the mouse-look turn: from 300 below, YROT becomes 3.0 at speed 1, stays 0 at
+// speed 0 and becomes 9.0 at speed 3.
+TEST_F(WindowProc, MouseLookTurnsInProportionToTheMouseSpeed) {
+    // The angles are for MSPEED 1, each from a start at 0.
+    const struct {
+        const char* what;
+        int x, y;
+        float xrot, yrot;
+    } looks[] = {
+        {"300 below", 400, 600, 0, 3.0f},
+        {"200 above", 400, 100, 0, -2.0f},
+        {"250 to the right", 650, 300, 2.5f, 0},
+    };
+    for (int32_t speed : {1, 0, 3}) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(look.what) + " at MSPEED " + std::to_string(speed));
+            // The angles accumulate, so every case starts again from zero.
+            SetUp();
+            ASSERT_EQ(GetForegroundWindow(), HWINDOW);
+            MOUSEFREE = true;
+            MSPEED = speed;
+            SetCursorPos(look.x, look.y);
+            Send(WM_MOUSEMOVE, 0, At(1, 1));
+            EXPECT_FLOAT_EQ(XROT, look.xrot * speed);
+            EXPECT_FLOAT_EQ(YROT, look.yrot * speed);
+            EXPECT_FLOAT_EQ(XROT2, XROT);
+            EXPECT_FLOAT_EQ(YROT2, YROT);
+        }
+    }
+}
+
+// The limit does not grow with MSPEED. At 30, one move from 300 below asks for 90 degrees and stops
+// at 60; two moves from 300 above then ask for 180 degrees back and stop at -60.
+TEST_F(WindowProc, AFastMouseLookStillStopsAt60) {
+    ASSERT_EQ(GetForegroundWindow(), HWINDOW);
+    MOUSEFREE = true;
+    MSPEED = 30;
+    SetCursorPos(400, 600);
+    Send(WM_MOUSEMOVE, 0, At(1, 1));
+    EXPECT_FLOAT_EQ(YROT, 60.0f);
+    EXPECT_FLOAT_EQ(YROT2, 60.0f);
+    for (int i = 0; i < 2; ++i) {
+        SetCursorPos(400, 0);
+        Send(WM_MOUSEMOVE, 0, At(1, 1));
+    }
+    EXPECT_FLOAT_EQ(YROT, -60.0f);
+    EXPECT_FLOAT_EQ(YROT2, -60.0f);
 }
 
 // With another window in front, mouse look leaves YROT, MPOS and the cursor alone. Ordinary move
